Make the window positions tests explain their own failures. Today a wrong coordinate or an invalid record is reported without what the saved file held, so a bad save looks the same as a bad read. If the first save makes no file, the test ends in a filesystem exception. The missing-file test does not say which window kept its record, and it starts with only one record valid, so it proves little about the others. A default file that was set up wrongly should also be reported as such. Every existing check must stay in force.

These tests check a round trip: layout_save writes a file, layout_read reads it into another WindowLayout, and the checks look at the result. When one of them fails, the first question is which half went wrong. The present checks do not answer it. EXPECT_EQ(again.place[WIN_MAIN].x, 100) prints the expression and the two values, but not the text that the value was read from.

Suppose x comes back as 0. If the file holds xpos = 100, layout_read is at fault, and if it holds something else, layout_save is. Under the present lines both cases print the same message, and the evidence is probably gone soon afterwards, because ScratchDir removes its directory when the rig is destroyed. With the file's text in the message, the two cases can be told apart from the test output alone.

The second weakness is how the write time is taken. std::filesystem::last_write_time(r.l.path) is the overload that throws. If the first save returns false and leaves no file, EXPECT_TRUE records that and the test goes on, and then the next statement throws. Google Test does catch the exception, but it reports it without the source line of the check. I want this to be an ordinary assertion that gives the path and the system's reason.

For that I use the overload that takes a std::error_code, wrapped in a small function returning testing::AssertionResult. The time goes out through a reference, so the caller can put the call inside ASSERT_TRUE. A helper that returned the time and used EXPECT_FALSE on the error code would be shorter, but the test would then carry on to text_of with a file that is not there. Stopping at that point is right, since neither a time nor a text is left to compare. The same function serves the second reading, after the save that should do nothing.

The comparison of the two times also deserves a sentence of its own. A file_time_type may not print readably in a failure, so two differing values say little to the reader. The message now says that the file was written again though nothing moved. The separate check on the return value of layout_save stays, because a save could report false and still touch the file.

For the file's content I add one function that builds the text for a failure message. If std::filesystem::exists gives false, it says that the path cannot be found, and otherwise it gives the path followed by what text_of returns. It uses the error_code overload as well, so a failed lookup does not throw while a message is being built. I considered SCOPED_TRACE with the same text, but a trace is built when its scope is entered. The first test rewrites the file halfway through, so a trace from the start would show stale content. A streamed message is evaluated only when its check fails, and it therefore shows the file as it is at that moment.

The reset test depends on one more file, the default one that LayoutRig writes. If that write went wrong, the test would fail on the missing 7 and 9 and point at layout_save, although the fixture is to blame. Reading the file back in the constructor and comparing it with d settles this. It has to be EXPECT_EQ, because a fatal assertion contains a return with a value and cannot be used in a constructor.

The missing-file test has a gap in what it proves as well as in what it prints. Only place[WIN_TRACK].valid is set to true before layout_read, and the other records start as false by default. If layout_read cleared WIN_TRACK and left the rest alone, the loop would still pass. The header promises that every record is cleared and that an unreadable file leaves them all invalid, so setting all of them beforehand asks only for what is already documented.

The loop in that test iterates over WindowPlace references, so a failure prints p.valid and gives no clue about which window it was. Take a layout_read that forgets WIN_KARAOKE. Under the present lines the test passes, because that record was never valid. Under the new lines the check for that index fails, and the message carries the section name that layout_section gives for it. I loop over the index up to WIN_COUNT and cast it to WindowId, which is the type that layout_section takes.

In the step from 100 to 120 I also check that the record read back is valid before looking at its x. A coordinate in an invalid record means nothing, and the two other read-backs already assert validity first. This should hold today, since a record saved with its three keys is read back as valid, and r.l was saved and read in just that way.

No expectation changes its value and none goes away: 100, 50, 120, 7 and 9 stay, as do the invalid WIN_MIDI records and the unchanged text after the second save. What is new as a requirement is the read-back of the default file, the valid record at 120 and the clearing of all records on a missing file. The only further include is system_error, for std::error_code. I leave layout_save and layout_read alone, because the weakness lies in how the tests report and not in the functions they call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/sample_files.h"
 
@@ -14,6 +15,23 @@
 std::string text_of(const std::string& path) {
     const Bytes b = bytes_read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// For failure messages: what the file holds now, which tells a bad save from a bad read.
+std::string file_note(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path + " cannot be found";
+    return path + " holds:\n" + text_of(path);
+}
+
+// Takes the file's modification time into t. A failure carries the path and the system's reason,
+// where the throwing overload would end the test with an exception.
+testing::AssertionResult take_write_time(const std::string& path,
+                                         std::filesystem::file_time_type& t) {
+    std::error_code ec;
+    t = std::filesystem::last_write_time(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 // Gives a test its own scratch directory. Only the default file is written here; the file at
@@ -29,6 +47,7 @@
         const std::string d =
             "[MainWindow]\nxpos = 7\nypos = 9\nshow = 1\n[MidiWindow]\nxpos = 1\nypos = 2\n";
         bytes_write_file(l.default_path, Bytes(d.begin(), d.end()));
+        EXPECT_EQ(text_of(l.default_path), d) << "the rig's own default file is wrong";
     }
 };
 
@@ -38,28 +57,32 @@
     EXPECT_TRUE(layout_save(r.l, "/songs/a.mid")) << "the first save makes the file and its directory";
     // The time shows a rewrite even when the bytes come out the same, which comparing the text
     // alone would miss.
-    const auto first = std::filesystem::last_write_time(r.l.path);
+    std::filesystem::file_time_type first;
+    ASSERT_TRUE(take_write_time(r.l.path, first));
     const std::string text = text_of(r.l.path);
 
     // A fresh layout, so the values checked below can only have come from the file.
     WindowLayout again;
     again.path = r.l.path;
     layout_read(again, again.path);
-    EXPECT_STREQ(again.last_file, "/songs/a.mid");
-    ASSERT_TRUE(again.place[WIN_MAIN].valid);
-    EXPECT_EQ(again.place[WIN_MAIN].x, 100);
-    EXPECT_EQ(again.place[WIN_MAIN].y, 50);
-    EXPECT_FALSE(again.place[WIN_MIDI].valid);
+    EXPECT_STREQ(again.last_file, "/songs/a.mid") << file_note(r.l.path);
+    ASSERT_TRUE(again.place[WIN_MAIN].valid) << file_note(r.l.path);
+    EXPECT_EQ(again.place[WIN_MAIN].x, 100) << file_note(r.l.path);
+    EXPECT_EQ(again.place[WIN_MAIN].y, 50) << file_note(r.l.path);
+    EXPECT_FALSE(again.place[WIN_MIDI].valid) << file_note(r.l.path);
     EXPECT_FALSE(layout_save(again, "/songs/a.mid")) << "nothing moved: the file is left alone";
-    EXPECT_EQ(std::filesystem::last_write_time(r.l.path), first);
+    std::filesystem::file_time_type second;
+    ASSERT_TRUE(take_write_time(r.l.path, second));
+    EXPECT_EQ(second, first) << "the file was written again though nothing moved";
     EXPECT_EQ(text_of(r.l.path), text);
 
     // One coordinate going from 100 to 120 is enough for a write. r.l still holds 100 until it is
     // read again, so the 120 comes from the file.
     again.place[WIN_MAIN].x = 120;
-    EXPECT_TRUE(layout_save(again, "/songs/a.mid"));
+    EXPECT_TRUE(layout_save(again, "/songs/a.mid")) << file_note(r.l.path);
     layout_read(r.l, r.l.path);
-    EXPECT_EQ(r.l.place[WIN_MAIN].x, 120);
+    ASSERT_TRUE(r.l.place[WIN_MAIN].valid) << file_note(r.l.path);
+    EXPECT_EQ(r.l.place[WIN_MAIN].x, 120) << file_note(r.l.path);
 }
 
 TEST(WindowPositions, ResetBringsTheDefaultLayoutAndIncompleteRecordsAreInvalid) {
@@ -68,22 +91,26 @@
     // default file.
     r.l.place[WIN_MAIN] = WindowPlace{true, 300, 300, 2};
     r.l.reset_at_exit = true;
-    EXPECT_TRUE(layout_save(r.l, ""));
+    EXPECT_TRUE(layout_save(r.l, "")) << file_note(r.l.path);
     WindowLayout next;
     layout_read(next, r.l.path);
-    ASSERT_TRUE(next.place[WIN_MAIN].valid);
-    EXPECT_EQ(next.place[WIN_MAIN].x, 7);
-    EXPECT_EQ(next.place[WIN_MAIN].y, 9);
-    EXPECT_FALSE(next.place[WIN_MIDI].valid) << "a record without its three keys";
+    ASSERT_TRUE(next.place[WIN_MAIN].valid) << file_note(r.l.path);
+    EXPECT_EQ(next.place[WIN_MAIN].x, 7) << file_note(r.l.path);
+    EXPECT_EQ(next.place[WIN_MAIN].y, 9) << file_note(r.l.path);
+    EXPECT_FALSE(next.place[WIN_MIDI].valid)
+        << "a record without its three keys; " << file_note(r.l.path);
 }
 
 TEST(WindowPositions, MissingFileLeavesEveryRecordInvalidAndTheUserDirectoryIsTheConfigOne) {
     WindowLayout l;
-    // Set beforehand so that the test fails if reading a missing file merely leaves the records
+    // All set beforehand so that the test fails if reading a missing file leaves any of the records
     // untouched.
-    l.place[WIN_TRACK].valid = true;
+    for (WindowPlace& p : l.place) p.valid = true;
     layout_read(l, "/nonexistent/kobla.ini");
-    for (const WindowPlace& p : l.place) EXPECT_FALSE(p.valid);
+    for (int w = 0; w < WIN_COUNT; ++w) {
+        EXPECT_FALSE(l.place[w].valid)
+            << layout_section(static_cast<WindowId>(w)) << " is still valid after a missing file";
+    }
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(layout_user_path(), "/x/conf/kobla/kobla.ini");
     unsetenv("XDG_CONFIG_HOME");
